When a recorded game ends, zolvar-live-trace says nothing about how the run went. How late the ticks ran is lost, and finding dropped ticks means reading the scenario, so a recording made on a busy machine looks like a clean one.

Add an optional `--summary` argument, accepted before, between or after the two file options. A run whose files were written completely should then end with one line on standard output: the last clock reading, the ticks, keys and clicks delivered, the ticks dropped and the worst tick lateness. The usage line should mention it. Without it, recording stays as it is.

The program forwards what the backend reports to `recorder_` and flushes the two files. `Delivered` passes each event on, `TicksDropped` passes each drop on, and `Finish` ends by returning 2 on a failure or the game's own exit code otherwise. A person who has just finished a recording therefore learns only that the files were written. Whether the machine kept up with the timers is not said anywhere.

The information does pass through these hooks. A `PlayEvent` carries `clockUs`, which for a tick is its own deadline, and `wokeUs`, the reading of the wake that delivered it. The difference is how late the tick ran. The trace must equal what zolvar-replay prints, and a replay has no knowledge of the live wakes, so the lateness cannot go there. Drops do reach the scenario, but somebody has to search for them.

I considered writing the figures into the scenario as a comment. That would alter the recording itself, and the recorder owns the order and line ends of that file. A third output file would need the same checks for writability and for being a different file as the other two, which is a lot for one line of text. One line on the terminal is enough, and it leaves both recordings exactly as they are.

I choose standard output because the usage text and the write failures go to standard error. A script can then capture the summary without mixing it with an error message. The line has to be optional, since anyone who runs the program today gets no such output and may rely on that.

The argument handling needs the most care. The constructor now walks the arguments in steps of two and accepts the command line only when `argc == 5`. With `--trace t --record s --summary`, `argc` is 6, so the present code sets `usable_` to false and the user gets the usage line. If `--summary` came first, the steps of two would also pair it with `--trace`, and neither path would be found. Raising the permitted count is therefore not enough, because the flag has no value and shifts everything after it.

I let the loop advance one argument at a time, take `--summary` by itself, and treat anything else as an option together with its value. It counts those pairs, and the command line is usable when there are exactly two pairs and both paths are non-empty. For `--trace t --record s --summary` the count is 2 and both paths are set, so the run goes ahead with the summary on. The plain `--trace t --record s` also gives 2 pairs and is accepted as before. A stray sixth argument such as `extra` counts as a third pair and is still refused. An option without its value, as in `--trace t --record`, leaves `record_.path` empty and is refused too.

One detail is worth keeping: a value is consumed together with its option before it is compared with anything. `--trace --summary --record s` is accepted today with a trace file called `--summary`, and it still means that. Giving `--summary` twice is harmless, so I do not reject it.

For the figures, a small `Summary` struct counts ticks, keys and clicks and keeps the largest lateness. Load is left out, because it is start-up and happens once in every run. Take a timer with a 40 ms interval whose tick is due at 40000 and is delivered by a wake at 130000. The ticks due at 80000 and 120000 are overrun, so `TicksDropped` arrives with `droppedTicks` equal to 2. Today that leaves no word on the terminal. With the option, this tick adds 1 to the ticks, 2 to the dropped ticks, and raises the worst lateness to 90000 us if no other tick was later. I keep microseconds in the printed line, because the program's clock uses them and they need no rounding.

The line is printed at the very end of `Finish`, after the files are closed, and only if `failed_` is still false. A failed `fclose` means the recording is incomplete, and a cheerful summary after the error message would mislead. The exit code does not depend on the option. If `Play` returns 1 because no window could be shown, `Finish` still passes that code on, and the summary shows zero ticks, which is correct. The clock comes from `services_->Timers().Now()`.

A test should pin down that `--summary` is accepted in first, middle and last position, that five plain arguments still print nothing on standard output, and that an extra argument still gives the usage line. It should also feed a late tick with a drop and check the counts and the lateness, and check that no summary follows a failed write. The comment at the top of the file and the usage text have to name the new option. I put it at the end of the usage line, so the existing wording stays intact in front of it.

@@ -1,7 +1,11 @@
 // live_trace.cpp -- zolvar-live-trace: the game in its real window, recording what the replay
 // runner needs to play the same run again, and the trace it must print for it.
 //
-//   zolvar-live-trace --trace TRACE_FILE --record SCENARIO_FILE
+//   zolvar-live-trace --trace TRACE_FILE --record SCENARIO_FILE [--summary]
+//
+// With --summary (anywhere among the options), a run whose files were written whole ends with one
+// line on standard output: the last clock reading, the ticks, keys and clicks delivered, the ticks
+// dropped, and the worst lateness of a tick, which neither file can tell.
 //
 // It is the game's own main on its own SDL2 backend with these hooks linked in
 // (platform/main_hooks.h): they only watch what the backend reports (play_observer.h), through
@@ -17,7 +21,9 @@
 // packaged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +41,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: zolvar-live-trace --trace TRACE_FILE --record SCENARIO_FILE";
+constexpr const char* kUsage =
+    "usage: zolvar-live-trace --trace TRACE_FILE --record SCENARIO_FILE [--summary]";
+
+// What --summary tells of a run: the events delivered after start-up, and how far its ticks were
+// from punctual.
+struct Summary {
+  std::int64_t ticks = 0;
+  std::int64_t keys = 0;
+  std::int64_t clicks = 0;
+  std::int64_t droppedTicks = 0;
+  std::int64_t worstLatenessUs = 0;  // the longest from a tick's deadline to the wake that ran it
+
+  void Count(const platform::PlayEvent& event) {
+    switch (event.kind) {
+      case platform::PlayEvent::Kind::kLoad:
+        break;
+      case platform::PlayEvent::Kind::kTick:
+        ++ticks;
+        worstLatenessUs = std::max(worstLatenessUs, event.wokeUs - event.clockUs);
+        break;
+      case platform::PlayEvent::Kind::kKey:
+        ++keys;
+        break;
+      case platform::PlayEvent::Kind::kClick:
+        ++clicks;
+        break;
+    }
+  }
+
+  void Print(std::int64_t clockUs) const {
+    std::printf("zolvar-live-trace: clock %" PRId64 " us, ticks %" PRId64 ", keys %" PRId64
+                ", clicks %" PRId64 ", dropped ticks %" PRId64 ", worst lateness %" PRId64 " us\n",
+                clockUs, ticks, keys, clicks, droppedTicks, worstLatenessUs);
+  }
+};
 
 // Why `path` cannot be written to (the system's words), or nothing when it can: an existing file
 // that may be written, or a new name in a folder that may be written to.
@@ -77,12 +117,19 @@
       : recorder_(
             "zolvar-live-trace", [this](const std::string& text) { Write(trace_, text); },
             [this](const std::string& text) { Write(record_, text); }) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int pairs = 0;  // options with a value; one whose value is missing counts too
+    for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--trace") trace_.path = argv[i + 1];
-      if (arg == "--record") record_.path = argv[i + 1];
-    }
-    usable_ = argc == 5 && !trace_.path.empty() && !record_.path.empty();
+      if (arg == "--summary") {
+        summarize_ = true;
+        continue;
+      }
+      ++pairs;
+      if (++i == argc) break;
+      if (arg == "--trace") trace_.path = argv[i];
+      if (arg == "--record") record_.path = argv[i];
+    }
+    usable_ = pairs == 2 && !trace_.path.empty() && !record_.path.empty();
   }
 
   int BeforeDisplay() override {
@@ -124,10 +171,12 @@
   void Delivering(const platform::PlayEvent& event) override { recorder_.Delivering(event); }
   void Delivered(const platform::PlayEvent& event) override {
     recorder_.Delivered(event);
+    summary_.Count(event);
     Flush();
   }
   void TicksDropped(const platform::HandledTick& drop) override {
     recorder_.TicksDropped(drop);
+    summary_.droppedTicks += drop.droppedTicks;
     Flush();
   }
 
@@ -139,7 +188,9 @@
       if (std::fclose(output->file) != 0 && !failed_) Fail(*output, std::strerror(errno));
       output->file = nullptr;
     }
-    return failed_ ? 2 : exitCode;
+    if (failed_) return 2;
+    if (summarize_) summary_.Print(services_->Timers().Now());
+    return exitCode;
   }
 
  private:
@@ -172,6 +223,8 @@
 
   Output trace_, record_;
   bool usable_ = false;
+  bool summarize_ = false;  // --summary was given
+  Summary summary_;
   bool failed_ = false;
   platform::BackendServices* services_ = nullptr;
   replay::LiveRecorder recorder_;
